The scan-merge benchmarks cover a list that already holds the scanned networks, an empty list, and the steady-state cost per network. In all of them the same networks come back on every read, so the cost of networks ageing out while new ones take their place is never measured. That is what happens when the adapter moves. Please add a benchmark for reads where none, a tenth or all of the 500 networks have been replaced since the previous read. It should also report how many networks the list holds at the end. The existing benchmarks should keep their input.

The header comment names the situations this benchmark program measures: merging 500 records into a list that already holds them, merging them into an empty list, and the steady-state cost per network at 50 and 2000 networks. None of these has a network disappear. The full-list and per-network cases only update known entries, and the empty-list case only appends. A real scan list also has to drop what is no longer reported, and that work has no figure of its own.

The input generator is part of the cause. `BusyScan` takes only a count, and its loop runs `i` from 0 up to that count. The name and the last two address bytes come from `i`, so two calls with the same count describe exactly the same networks. With this function alone I cannot build a second scan that overlaps the first in part or not at all.

Time is the other part. `CNICAvailableBSS` drops an entry when it has gone unreported for longer than `UnseenLimitMs`, 1000, and is older than `MinimumAgeMs`, 5000. `ScopedVirtualClock` stands still until it is told to advance. A benchmark that wants ageing therefore has to supply different networks and also move the clock past both limits between reads.

For the networks, I give `BusyScan` a second parameter, `first`, defaulting to 0, and run the loop from `first` to `first + networks`. Everything in a record still follows from `i`, so a network number present in two scans yields identical bytes in both. That is what makes a partial overlap meaningful. Existing calls pass no `first` and get the same buffer as today. Writing a separate generator for the second scan would repeat the whole record setup and risk the two drifting apart.

For the time, I define `kAgeOutMs` as the sum of the two limits, which is 6000 with the present values. The sum exceeds each limit on its own, and because it is built from the class constants it follows them if they change. A literal 6000 in the loop would silently stop ageing networks out at the first read that misses them if `MinimumAgeMs` were raised above it. `Advance` runs inside the timed loop. No timers are set in this function, so it should cost very little beside a merge of 500 records, and pausing the benchmark timer in every iteration would probably disturb the figure more.

The new benchmark takes the replaced share in percent and alternates between two scans. With 10, `replaced` is 500 * 10 / 100 = 50, so one scan holds networks 0 to 499 and the other 50 to 549. They share 450 networks, and 50 leave and 50 arrive at every read. With 100 the second scan holds 500 to 999 and nothing is shared. With 0 both scans are the same, which gives a baseline under a moving clock against which the other two can be read. Today, `BusyScan(500)` can only ever give 0 to 499.

Alternating between two prepared buffers keeps record building out of the timed loop and lets the run go on for any number of iterations. The first scan is merged before the loop and the loop starts with the second, so the first timed read is already a replacement like the later ones. The highest network number is 999, which fits in the two address bytes as 03 E7, so addresses stay distinct. Names are distinct too, so I do not expect the ad-hoc cells, every tenth network, to be folded together as duplicates.

A benchmark like this can quietly measure the wrong thing. If the old networks were not dropped, the list would grow past the scan and the timing would describe something else. I therefore report `list.Count()` as a counter named `listed`. It should read 500 for each of the three shares, while at 100 percent a list that dropped nothing would show 1000. I prefer a counter to stopping the run with an error, because the other benchmarks here only report figures. Anything that pins this behaviour down should do so in the unit tests of the scan list.

One point still has to be checked. `TickCount` is 32 bits wide and wraps, and at 6000 ms per read that happens after about 715,000 iterations. The ageing code probably compares times by unsigned subtraction, in which case the wrap does no harm, and the `listed` counter would hint at trouble otherwise. Beyond that, `std::size_t` for the scan index calls for `<cstddef>`, and the header comment has to mention the new case so that its summary of what is measured stays complete.

@@ -1,7 +1,9 @@
 // Merging a busy scan: 500 extended records with WPA elements, into a list
 // that already holds those networks (the steady state while scanning) and
-// into an empty list (the first read); and the steady-state cost per network
-// at 50 and 2000 networks, which a merge linear in the list keeps level.
+// into an empty list (the first read); the steady-state cost per network at
+// 50 and 2000 networks, which a merge linear in the list keeps level; and the
+// reads of a moving adapter, where none, some or all of the networks have
+// aged out since the last read and new ones take their place.
 #include "AcceptingScanList.h"
 #include "ScanRecordBuilder.h"
 
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -16,10 +19,12 @@
 constexpr int kNetworks = 500;
 
 // One record per network on channels 1 to 13; every tenth is an ad-hoc cell.
-std::vector<std::uint8_t> BusyScan(int networks = kNetworks)
+// The networks are numbered from first on, and a number always gives the same
+// record, so scans with overlapping numbers share those networks.
+std::vector<std::uint8_t> BusyScan(int networks = kNetworks, int first = 0)
 {
     std::vector<std::uint8_t> buffer;
-    for (int i = 0; i < networks; ++i) {
+    for (int i = first; i < first + networks; ++i) {
         const std::string name = "network-" + std::to_string(i);
         ScanRecordBuilder record;
         record.Bssid({0x00, 0x16, 0x01, 0x00, static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i)})
@@ -79,4 +84,36 @@
 }
 BENCHMARK(BM_ScanMergePerNetwork)->Arg(50)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// Long enough between two reads for a network missing from the second to be
+// past both age limits of the list.
+constexpr std::uint32_t kAgeOutMs = CNICAvailableBSS::UnseenLimitMs + CNICAvailableBSS::MinimumAgeMs;
+
+// The argument is the share of the networks, in percent, that is replaced
+// from one read to the next; 0 is the baseline with the clock moving.
+void BM_ScanMergeTurnover(benchmark::State& state)
+{
+    ScopedVirtualClock clock;
+    const int replaced = kNetworks * static_cast<int>(state.range(0)) / 100;
+    // The reads alternate between two scans that share the networks not replaced.
+    const std::vector<std::uint8_t> scans[] = {BusyScan(), BusyScan(kNetworks, replaced)};
+    AcceptingScanList list;
+    list.MergeExtended(kNetworks, scans[0].data(), scans[0].size());
+    std::size_t next = 1;
+    for (auto _ : state) {
+        clock.Advance(kAgeOutMs);
+        const std::vector<std::uint8_t>& scan = scans[next];
+        benchmark::DoNotOptimize(list.MergeExtended(kNetworks, scan.data(), scan.size()));
+        next = 1 - next;
+    }
+    // One scan's worth; more means that the networks gone were not dropped.
+    state.counters["listed"] = benchmark::Counter(list.Count());
+    state.SetItemsProcessed(state.iterations() * kNetworks);
+}
+BENCHMARK(BM_ScanMergeTurnover)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
